An error that no window handles is shown in a modal box, and the program keeps processing events while that box is open. If a timer or a network answer fails in the meantime, its error opens a second box over the first, and a failure that repeats keeps piling up boxes until the user digs through them. Errors reaching the application-level handler should appear one box at a time, in the order they happened. A text that is already open or waiting should not be repeated. Once its box is closed, the same error must be reported again if it recurs.

`ManejaExcepcion` rethrows the error it receives, picks a text by type and calls `MuestraError` right there in the `catch` block. In the running program that call is an ordinary modal Qt box, so it does not return until the user closes it. A modal box runs its own event loop, and timers and network answers are still delivered inside it. If one of them throws, its error probably reaches `ManejaExcepcion` again through the application object while the first call is still waiting, and nothing in the function notices that.

Take three timers whose handlers each throw an `ErrorBaseDatos` with the text "Sin conexión" on every tick. With the present lines, the first tick opens a box. If two more ticks arrive before the user reacts, there are three nested calls and three identical boxes, each covering the previous one. The user has to close them from the top down, and each tick in between adds another. If the second failure is a `std::bad_alloc` instead, the memory message covers the database message, so the later error is read first and the likely cause last.

The cure belongs at the point where this handler shows a text, because every displayed branch ends there. I put it in `MuestraEnTurno`, which keeps a static list, `porCerrar`, of texts the user has not yet closed. The first entry is always the one in the open box. A new text is appended, and if the list then holds more than one entry the call simply returns, because the call that opened the first box will reach it. Otherwise this call owns the display and loops, opening one box per entry until the list is empty.

The text stays in the list while its box is open and is removed only after `MuestraError` returns. That ordering is what makes the duplicate check work, since a repetition of the message on screen still finds it in `porCerrar`. With "Sin conexión" failing three times, the first call opens the box and the other two return at once, so there is one box. If it fails again after the box is closed, the list is empty and the message appears afresh, which is right because the problem is evidently still there. With the database error followed by the `std::bad_alloc`, the user sees "Sin conexión" first and the memory text when that box closes.

I considered a plain flag that drops any error arriving while a box is open. It would stop the pile-up, but it would also discard a different error that the user has never seen. Keeping `std::exception_ptr` values in the queue is another option, but two exceptions thrown on two ticks are different objects, whereas what the user perceives as a repetition is the same text. Comparing texts is therefore the right test, and it needs the text before anything is shown.

That is why I separate choosing the text from showing it. The chain of `catch` clauses becomes `TextoDeError`, which returns the text, and `ManejaExcepcion` passes the result to the queue. The return type is `std::optional<QString>` rather than a `QString` that is empty for "nothing to show". `AccionAbandonada` must stay silent, but an `ErrorTarvelion` built with an empty text opens a box today, and an empty string could not tell the two apart. The clauses keep their order and the messages keep their wording.

Two details of the loop need care. It copies the first text into `actual` before calling `MuestraError`, because an error arriving during the box appends to the list and may move its storage, which would leave a reference dangling. The other detail is an exception from `MuestraError` itself. Without protection, the list would keep its entry and every later error would wait for a box that does not exist. A `qScopeGuard` clears the list however the loop ends, so the handler recovers, and the exception propagates as it does now. Texts still waiting at that moment are lost, which I accept for such a rare case.

There are limits I accept knowingly. Two sources that keep failing with different texts can alternate for as long as they fail, but only one box is open at any time. If something opens a modal dialog over an error box, an error inside that dialog waits until the box below is closed. That requires a dialog started by a timer or a network answer, which I expect to be rare. A window that calls `MuestraError` directly bypasses the list and behaves as before.

The list has no lock. `MuestraError` shows widgets, which Qt allows only in the main thread, so `ManejaExcepcion` is already bound to that thread. Its signature does not change either. A call made with no box open still shows its text before returning, so existing tests that pass a `std::bad_alloc`, a `std::runtime_error` or an `ErrorArchivo` should find the same messages.

A test can reproduce the nesting without real boxes by installing a message service whose `Muestra` calls `ManejaExcepcion` while it handles the first text. If it sends the same text and then a different one, the record should hold exactly two messages in order, and the service should never be entered twice at once. Sending the first text again afterwards should add a third message. A further case should send an `AccionAbandonada` during the open box and expect no additional message.

@@ -12,9 +12,12 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <new>
+#include <optional>
 
 Aplicacion::Aplicacion(int& argc, char** argv) : QApplication(argc, argv) {
     // The session reaches the login prompt, the update window and the main window only through
@@ -44,23 +47,56 @@
     }
 }
 
-void ManejaExcepcion(std::exception_ptr error) {
+namespace {
+
+// Shows an error's text, one box at a time. An open box runs an event loop of its own, so a
+// timer or a network answer can fail under it: that error waits until the open box is closed
+// instead of covering it, and a text already open or waiting is not taken again.
+void MuestraEnTurno(const QString& texto) {
+    // The texts the user has not closed yet; the first one is in the open box.
+    static QStringList porCerrar;
+    if (porCerrar.contains(texto))
+        return;
+    porCerrar.append(texto);
+    if (porCerrar.size() > 1)
+        return; // the call that opened the first box shows this one in its turn
+    // Should a box itself fail, the list must not keep later errors waiting for it.
+    const auto libera = qScopeGuard([] { porCerrar.clear(); });
+    while (!porCerrar.isEmpty()) {
+        // A copy: the list may grow while the box is open. The text stays listed until the box
+        // is closed, so that its repetitions are recognised.
+        const QString actual = porCerrar.constFirst();
+        MuestraError(actual);
+        porCerrar.removeFirst();
+    }
+}
+
+// The text the user reads for `error`; none when there is nothing to show.
+std::optional<QString> TextoDeError(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const AccionAbandonada&) {
         // The action was abandoned on purpose; nothing is shown.
+        return std::nullopt;
     } catch (const ErrorTarvelion& e) {
-        MuestraError(e.Texto());
+        return e.Texto();
     } catch (const std::bad_alloc&) {
         // The library's own text is English ("std::bad_alloc"): the user reads what happened.
-        MuestraError(QString::fromUtf8("No hay memoria suficiente para terminar la operación; "
-                                       "se detuvo donde estaba."));
+        return QString::fromUtf8("No hay memoria suficiente para terminar la operación; "
+                                 "se detuvo donde estaba.");
     } catch (const std::exception&) {
-        MuestraError(QString::fromUtf8("Se produjo un error interno del programa y la operación "
-                                       "se detuvo donde estaba."));
+        return QString::fromUtf8("Se produjo un error interno del programa y la operación "
+                                 "se detuvo donde estaba.");
     } catch (...) {
-        MuestraError(QStringLiteral("Error desconocido"));
+        return QStringLiteral("Error desconocido");
     }
+}
+
+} // namespace
+
+void ManejaExcepcion(std::exception_ptr error) {
+    if (const std::optional<QString> texto = TextoDeError(error))
+        MuestraEnTurno(*texto);
 }
 
 void ComoManejador(const std::function<void()>& accion) {
